The rewarded video tests leave two promises about a script's chosen ending unchecked. A skipped video should stay on screen for a moment before its viewer closes it, yet a video that closed at once would still pass. An ending chosen while a video is on screen should apply from the next video, and no test changes the ending at that point. Please cover both, including a player who closes a skipped video before its viewer would. The tests should also check which ending the service reports before and after one is chosen. Existing checks must stay as they are.

LocalRewardedVideo makes two promises about its endings that the tests ought to hold it to. A skipped video stays on screen for kSkipSeconds before its viewer closes it, and SetEnding applies to videos shown from then on, so a video already on screen ends as it began. Each promise concerns the state in the middle of a video, so a comparison made only after everything has finished can miss a violation.

The timing gap is the easier one to see. Suppose a skipped video closed in the very first Update after Show. The list would still read opened, then closed, and later ready, which is also the order a correct skip produces. To tell the two apart, a test has to stop while the skipped video should still be open and check IsShowing there.

The fixture makes such tests slightly awkward to write. Load takes no argument: it runs one Update of kLoadSeconds and clears m_outcomes. A test that wants another ending has to call SetEnding itself after Load, so anything that choosing the ending reports lands in the expected list. I want Load to accept the ending, with VideoEnding::Rewarded as the default, so every existing call to Load() still compiles. Those calls will now also choose Rewarded explicitly, which is already the initial value of m_ending, so this should make no difference to them.

The order inside Load matters. The ending is chosen after the loading step and before the clear. If it came before the loading step, Load(VideoEnding::Unavailable) could never bring the video to ready, because that ending means no video ever loads. If it came after the clear, a drop in availability would remain in the list. The test in which an unavailable service comes back should keep its own SetEnding call after Load(), because there the ending is chosen as a step of the test itself.

For the skip timing I use the constants, not literal seconds. With kSkipSeconds at 1.0, the first Update passes 0.5 seconds, and the video must still be showing with only not ready and opened in the list. A second Update of 1.0 brings the total to 1.5 seconds, after which the video must be gone and the list must end in closed, with no reward. The total deliberately goes past the limit instead of landing on it, because the header does not say whether a skip ends exactly at kSkipSeconds or just after it. It also stays well below the 5.0 seconds of kVideoSeconds, so the ordinary countdown cannot be what closed the video.

A skipped video can also end in a second way, through the player's own close button. If Close is called after 0.5 seconds, the pending skip must not raise a second closed later. One Update of kVideoSeconds afterwards is long enough to expose a late close or a late reward, and also long enough for the next video to load. The expected list is therefore not ready, opened, closed, ready, the same list that the early-close test expects for a video that would have been rewarded.

The rule about changing the ending needs checking in both directions, because an implementation could read the current ending during Update and still get one direction right. In the first direction a rewarded video opens and Skipped is chosen straight afterwards. After 1.5 seconds it must still be showing. The next step is kVideoSeconds minus those 1.5 seconds, that is 3.5, which brings the countdown to zero, and the list must then end in rewarded offline and closed. I make the steps add up to exactly 5.0 seconds so that no surplus time can be mistaken for loading.

That same test should go on to the next video, since otherwise an implementation that ignored the choice altogether would pass. After the list is cleared, one kLoadSeconds brings ready, Show("drone") opens the second video, and 1.5 seconds later it must have closed without a reward. In the other direction, a video shown under Skipped must not turn into a rewarded one when Rewarded is chosen while it plays. After 1.5 seconds its list must be not ready, opened, closed.

The loop over the endings is the right place to check Ending(). It already creates a fresh LocalRewardedVideo for each case and calls SetEnding(c.ending). Before that call the service should report Rewarded, and after it c.ending. Since the loop covers all four endings, two short checks are enough and no separate test is needed.

I considered a test that a paused app also holds back a skip. It is probably true, but the header only describes SetPaused as the app going to the background, so I would want to read Update's implementation before fixing it in a test. The opening comment of the file describes how tests use Load, so it should also mention that a test can name an ending there.

@@ -2,7 +2,8 @@
  * Steps LocalRewardedVideo through loading, showing, rewarding and closing by feeding seconds to
  * Update, with no real waiting. Watch turns each signal into a word in m_outcomes, so a test can
  * compare both what was reported and in which order. Most tests call Load first, which brings the
- * video to ready and empties the list, then Show and Update.
+ * video to ready and empties the list, then Show and Update. A test of an ending other than the
+ * rewarded one names it to Load.
  */
 #include "engine/core/Log.h"
 #include "engine/services/LocalRewardedVideo.h"
@@ -30,9 +31,10 @@
     }
 
     // Clearing drops the report of the first load, so the expected lists begin with what Show
-    // causes.
-    void Load() {
+    // causes. The ending is chosen before the clearing, so whatever that reports is dropped too.
+    void Load(VideoEnding ending = VideoEnding::Rewarded) {
         m_video.Update(LocalRewardedVideo::kLoadSeconds);
+        m_video.SetEnding(ending);
         m_outcomes.clear();
     }
 
@@ -91,6 +93,29 @@
     m_video.Close();
     // Long enough to have finished the closed video: it must bring no late reward, only the next
     // video's ready.
+    m_video.Update(LocalRewardedVideo::kVideoSeconds);
+    EXPECT_EQ(m_outcomes, (Outcomes{"not ready", "opened", "closed", "ready"}));
+}
+
+TEST_F(RewardedVideoTest, SkippedVideoStaysOpenForAMomentBeforeItCloses) {
+    Load(VideoEnding::Skipped);
+    m_video.Show("offline");
+    m_video.Update(LocalRewardedVideo::kSkipSeconds * 0.5f);
+    EXPECT_TRUE(m_video.IsShowing());
+    EXPECT_EQ(m_outcomes, (Outcomes{"not ready", "opened"}));
+
+    // Past kSkipSeconds in total, yet well short of the video's own length.
+    m_video.Update(LocalRewardedVideo::kSkipSeconds);
+    EXPECT_FALSE(m_video.IsShowing());
+    EXPECT_EQ(m_outcomes, (Outcomes{"not ready", "opened", "closed"}));
+}
+
+TEST_F(RewardedVideoTest, PlayerClosingASkippedVideoFirstLeavesOneClose) {
+    Load(VideoEnding::Skipped);
+    m_video.Show("offline");
+    m_video.Update(LocalRewardedVideo::kSkipSeconds * 0.5f);
+    m_video.Close();
+    // The skip that was still to come must not close the video a second time.
     m_video.Update(LocalRewardedVideo::kVideoSeconds);
     EXPECT_EQ(m_outcomes, (Outcomes{"not ready", "opened", "closed", "ready"}));
 }
@@ -158,7 +183,10 @@
         SCOPED_TRACE(NameOf(c.ending));
         LocalRewardedVideo video{ServiceSettings{}};
         video.Update(LocalRewardedVideo::kLoadSeconds);
+        // Videos are watched to the end until a script chooses otherwise.
+        EXPECT_EQ(video.Ending(), VideoEnding::Rewarded);
         video.SetEnding(c.ending);
+        EXPECT_EQ(video.Ending(), c.ending);
         // Removes the previous case's outcomes. Watch is attached only after loading, so the first
         // ready is not recorded either.
         m_outcomes.clear();
@@ -179,6 +207,32 @@
     EXPECT_EQ(VideoEndingNamed("watched"), std::nullopt);
 }
 
+TEST_F(RewardedVideoTest, AnEndingChosenDuringAVideoWaitsForTheNextOne) {
+    constexpr float kPastTheSkip = LocalRewardedVideo::kSkipSeconds * 1.5f;
+    Load();
+    m_video.Show("offline");
+    m_video.SetEnding(VideoEnding::Skipped);
+    m_video.Update(kPastTheSkip);
+    // A skipped video would be closed by now, but this one opened before skipping was chosen.
+    EXPECT_TRUE(m_video.IsShowing());
+    m_video.Update(LocalRewardedVideo::kVideoSeconds - kPastTheSkip);
+    EXPECT_EQ(m_outcomes, (Outcomes{"not ready", "opened", "rewarded offline", "closed"}));
+
+    m_outcomes.clear();
+    m_video.Update(LocalRewardedVideo::kLoadSeconds);
+    m_video.Show("drone");
+    m_video.Update(kPastTheSkip);
+    EXPECT_EQ(m_outcomes, (Outcomes{"ready", "not ready", "opened", "closed"}));
+}
+
+TEST_F(RewardedVideoTest, ASkippedVideoIsNotRewardedByALaterChoice) {
+    Load(VideoEnding::Skipped);
+    m_video.Show("offline");
+    m_video.SetEnding(VideoEnding::Rewarded);
+    m_video.Update(LocalRewardedVideo::kSkipSeconds * 1.5f);
+    EXPECT_EQ(m_outcomes, (Outcomes{"not ready", "opened", "closed"}));
+}
+
 TEST_F(RewardedVideoTest, AnUnavailableServiceLoadsAgainOnceVideosComeBack) {
     Load();
     m_video.SetEnding(VideoEnding::Unavailable);
